The window's callbacks turn drawing coordinates into screen points by spelling the conversion out at each use. The rule for a missing selected viewer stands in full in both scaled-point callbacks, the rubber band's and the draw list's, and only one of them explains it. The four highlight callbacks unpack X and Y by hand for each point they pass on. This hides what matters there, the order of the points, and lets the two fallbacks drift apart. Please state each conversion once and keep the resulting points, their order and the pen width exactly as they are.

Two conversions are involved, and both are written out wherever they are needed. The first maps a pair of drawing coordinates through the selected viewer with GetPoint and, when fSelectedViewer is null, rounds the coordinates to pixels as they are. The second takes a cad::TFPoint handed over by a viewer's highlight callback and asks that same viewer for PointDrawingToScreen, after copying X and Y into a braced pair.

The first conversion appears as the same conditional expression in ZavRubberband->OnGetScaledPoint and in ZavDrawListOS1->OnGetScaledPoint. The comment about the missing viewer stands only at the rubber band's copy. The band and the draw list have to agree about where a drawing point lies, because the band is drawn against figures that the draw list places. Today they agree only because two long lines happen to match, and a change to one of them would compile without complaint while the other kept the old rule.

The second conversion is a readability problem. The LEADViewer curve callback has to reorder its points from P0, P1, A0, A1 to P0, A0, A1, P1, and its comment warns that the wrong order bends the highlight. In the present lines each of those names occurs twice inside a brace pair, surrounded by a repeated member call, so checking the order means reading past a lot of punctuation. A slip such as {A0.X, A1.Y} would also be easy to make and hard to spot.

I put two small functions in an unnamed namespace at the top of the file. ScaledPointIn takes the viewer, which may be null, together with X and Y, and it carries the explanation of the rounding. EntityPointOnScreen takes a viewer by reference and a cad::TFPoint. Private member functions would be the other obvious home, but they need declarations in the header, and neither conversion uses any state of the window beyond the viewer it is given. A local lambda inside buildViewers would serve the highlight callbacks but not the two scaled-point callbacks, which are set up in different functions.

I keep the two functions separate instead of folding them into one. GetPoint and PointDrawingToScreen are different operations of the viewer contract, and I have no ground for assuming that they give the same pixel. They also differ in who chooses the viewer: the scaled points follow whichever viewer is selected, while a highlight belongs to the viewer that raised it, so it must keep using LEADViewer or DXFViewer by name. Both operations are virtual in TZavCustomViewer, so calling them through the base type still reaches the concrete viewer's version.

With no viewer selected, X = 10.6 and Y = 4.2 give the point 11, 4 in both scaled-point callbacks under the present lines, and ScaledPointIn returns the same 11, 4 for both. With a viewer selected, both still call GetPoint with a third coordinate of 0. For a vector curve with P0 = (0, 0), P1 = (30, 0), A0 = (10, 5) and A1 = (20, 5), the array today holds the screen positions of (0, 0), (10, 5), (20, 5) and (30, 0). It holds the same four positions in the same order afterwards.

A few details must survive. The third coordinate of a reported point is ignored today, and EntityPointOnScreen ignores it too. The CAD arc passes A0 between the two ends and leaves the fourth callback point unnamed. The CAD line alone passes DXFViewer->PenWidth(), while the vector line passes no width. fSelectedViewer is handed over with data(), so the null test inside ScaledPointIn sees the viewer as it is at the moment of the call, not as it was when the callback was installed.

No caller should notice any difference, so the existing tests ought to hold without changes. If I were to pin something down, it would be that both scaled-point callbacks give the same point for the same coordinates, with each viewer selected and with none, and that the vector curve's control points stay between its ends. The unselected case probably needs SelectViewer to accept null, which I would still have to check.

@@ -37,6 +37,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a drawing point lies in the given viewer. Without a viewer there is no view to map
+// through, so the drawing coordinates are rounded to pixels as they are: 10.6 by 4.2 becomes
+// 11 by 4. The rubber band and the draw list both ask here, so they always agree.
+QPoint ScaledPointIn(TZavCustomViewer *viewer, double X, double Y)
+{
+    if (!viewer)
+        return QPoint(qRound(X), qRound(Y));
+    return viewer->GetPoint(cad::TFPoint{X, Y, 0});
+}
+
+// Where a point of an entity, as the viewer reports it for highlighting, lies on that viewer's
+// screen. The third coordinate plays no part.
+QPoint EntityPointOnScreen(TZavCustomViewer &viewer, const cad::TFPoint &point)
+{
+    return viewer.PointDrawingToScreen({point.X, point.Y});
+}
+
+} // namespace
 
 TfrmAdvOSTakeoffMulti::TfrmAdvOSTakeoffMulti(QWidget *parent) : TfrmAdvOSTakeoff_Base(*new TZavAdvDrawListN(), parent)
 {
@@ -87,9 +108,7 @@
     // active span of about 100 ms.
     connect(timSelect, &QTimer::timeout, timSelect, &QTimer::stop);
     ZavRubberband->OnGetScaledPoint = [this](double X, double Y, QPoint &P, QObject *) {
-        // Without a selected viewer there is no view to map through, so the drawing coordinates
-        // are rounded to pixels as they are: 10.6 by 4.2 becomes 11 by 4.
-        P = fSelectedViewer ? fSelectedViewer->GetPoint(cad::TFPoint{X, Y, 0}) : QPoint(qRound(X), qRound(Y));
+        P = ScaledPointIn(fSelectedViewer.data(), X, Y);
     };
     ZavRubberband->OnBandChanged = [this](QObject *) {
         if (fSelectedViewer)
@@ -189,25 +208,23 @@
         // is given them in curve order: start, first control, second control, end. Passing them on
         // in the order received would bend the highlight wrongly.
         const std::array<QPoint, 4> pts = {
-            LEADViewer->PointDrawingToScreen({P0.X, P0.Y}), LEADViewer->PointDrawingToScreen({A0.X, A0.Y}),
-            LEADViewer->PointDrawingToScreen({A1.X, A1.Y}), LEADViewer->PointDrawingToScreen({P1.X, P1.Y})};
+            EntityPointOnScreen(*LEADViewer, P0), EntityPointOnScreen(*LEADViewer, A0),
+            EntityPointOnScreen(*LEADViewer, A1), EntityPointOnScreen(*LEADViewer, P1)};
         ZavDrawListOS1->DrawSelectedCurve(pts);
     };
     LEADViewer->OnDrawSelectedLine = [this](const cad::TFPoint &P0, const cad::TFPoint &P1, QObject *) {
-        ZavDrawListOS1->DrawSelectedLine(LEADViewer->PointDrawingToScreen({P0.X, P0.Y}),
-                                         LEADViewer->PointDrawingToScreen({P1.X, P1.Y}));
+        ZavDrawListOS1->DrawSelectedLine(EntityPointOnScreen(*LEADViewer, P0), EntityPointOnScreen(*LEADViewer, P1));
     };
     DXFViewer->OnDrawSelectedCurve = [this](const cad::TFPoint &P0, const cad::TFPoint &P1, const cad::TFPoint &A0,
                                             const cad::TFPoint &, QObject *) {
         // A CAD curve is highlighted as an arc through three points, with A0 passed between the
         // two ends; the fourth point of the callback is not used, which is why it has no name.
-        ZavDrawListOS1->DrawSelectedArc(DXFViewer->PointDrawingToScreen({P0.X, P0.Y}),
-                                        DXFViewer->PointDrawingToScreen({A0.X, A0.Y}),
-                                        DXFViewer->PointDrawingToScreen({P1.X, P1.Y}));
+        ZavDrawListOS1->DrawSelectedArc(EntityPointOnScreen(*DXFViewer, P0), EntityPointOnScreen(*DXFViewer, A0),
+                                        EntityPointOnScreen(*DXFViewer, P1));
     };
     DXFViewer->OnDrawSelectedLine = [this](const cad::TFPoint &P0, const cad::TFPoint &P1, QObject *) {
-        ZavDrawListOS1->DrawSelectedLine(DXFViewer->PointDrawingToScreen({P0.X, P0.Y}),
-                                         DXFViewer->PointDrawingToScreen({P1.X, P1.Y}), DXFViewer->PenWidth());
+        ZavDrawListOS1->DrawSelectedLine(EntityPointOnScreen(*DXFViewer, P0), EntityPointOnScreen(*DXFViewer, P1),
+                                         DXFViewer->PenWidth());
     };
     DrawingCache->setCADViewer(DXFViewer);
     DrawingCache->setVectorViewer(LEADViewer);
@@ -253,7 +270,7 @@
 void TfrmAdvOSTakeoffMulti::connectDrawList()
 {
     ZavDrawListOS1->OnGetScaledPoint = [this](double X, double Y, bool, QPoint &P, QObject *) {
-        P = fSelectedViewer ? fSelectedViewer->GetPoint(cad::TFPoint{X, Y, 0}) : QPoint(qRound(X), qRound(Y));
+        P = ScaledPointIn(fSelectedViewer.data(), X, Y);
     };
     ZavDrawListOS1->OnClearBitMap = [this](QObject *) {
         // The band is taken off before the repaint is asked for, so the new picture does not start
